When a gesture test fails, the fixture shows little of what happened. Route lines are taken out of standard output and put into the log, host calls are only recorded in memory, and a failed count says nothing about the order of the entries. Please let a developer set GESTURE_FIXTURE_TRACE to 1 and watch the recorded entries on the real output as the test runs, with their place in the log and, for host calls, the fake-clock time. It should also be clear where the log was cleared and where teardown starts. Without the variable, output and log stay as they are.

The fixture merges two sources into log_. Host calls arrive through delegate_->record, which drains standard output, appends the event to log_ and stores the event with now() in hostCallTimes_. Route lines arrive through drainOutput, which recognises them by their "[QV-D4-ROUTE] " prefix and appends them to log_. Any other line goes to passOn and so reaches the real output.

The consequence is that the most interesting lines are the ones a developer does not see. A route line would normally appear on the terminal, but under the fixture it is moved into log_ and goes no further. A host call is never printed here at all. If a test expects one end(12) and finds two, the failure gives two numbers and leaves the order, the neighbouring route lines and the times to guesswork. The usual remedy is a temporary loop over the log in the test, which has to be removed again afterwards.

I want a switch that needs no change to a test. An additional member of Options would be the obvious place for one, but then each investigation means touching the test and rebuilding it, and the option could be left on by accident. An environment variable fits better, because the route log itself is switched by one that must be exactly "1". I follow the same rule for GESTURE_FIXTURE_TRACE, so an unset variable, an empty one and "0" all leave the trace off.

The state belongs in StdoutTap. That struct already owns the saved descriptor, and passOn is the way to write to the real output without the text landing in the file that is being drained. If the trace used printf instead, its lines would go into that file and be read back at the next drain. They would not enter log_, since they start with "[gesture] ", but they would appear late and out of step with the entries they describe. The flag is a const member set when the tap is made, so it is read once per fixture and cannot change halfway through a test.

Each traced entry begins with its position in log_. Tests can index the vector that log() returns, so a number that matches that index saves counting lines by hand. Both callers pass log_.size() - 1 after push_back, which is the index of the entry just added.

The time needs some care. A host call is recorded at the moment it happens, so now() is right for it, and it is the same reading that hostCallTimes_ gets. A route line is noticed only when the output is drained, and that can be later on the fake clock than the moment it was printed. Giving it the time of the drain would look precise and could be wrong, so route lines get a blank column of the same width. Their place between the host calls is still reliable, because the record callback drains before it appends.

Take a fixture bound to host parameter 12 with a start of 0.25, and suppose a gesture causes begin(12) at time 0 as the first entry after a clear. With the present code log_ holds "begin(12)" at index 0 and the real output shows nothing. With the variable set to 1, log_ holds exactly the same string, and the real output also shows "[gesture]   0    0.0000  begin(12)". Earlier the trace has shown "[gesture] -- host parameter 12 starts at 0.25", which separates one fixture's trace from the next.

A route line that follows as the second entry is stored unchanged at index 1, as it is today. The trace shows it with position 1, the blank time column and the full line including its tag. An ordinary line such as "hello" behaves the same with the trace on or off: it goes to passOn without a prefix and is not added to log_. This also means that a test which prints its own remarks sees them in order among the traced entries, so I do not add a separate announcement for each synthetic event.

Clearing needs a mark, because positions start again from 0 afterwards. Without one, a trace that counts 0, 1, 2 and then 0 again would look like a fault. The note carries the number of entries forgotten and is written after the drain in clear, so route lines already printed are counted. When the log is empty I write no note, because nothing is renumbered.

Teardown deserves a mark too. The destructor takes down the window and then the facade, and either step can probably still route something or close a host bracket. No test can read those entries, yet they would appear in the trace and could be mistaken for the result of the last gesture. I drain before writing the note, so that lines printed earlier stand ahead of it. With the trace off this additional drain only passes earlier output on slightly sooner, in the same order.

The record callback also needs a guard. drainOutput already returns early when tap_ is null, and the destructor resets tap_ as its last step. The callback therefore checks tap_ before tracing, so it does not rely on the delegate staying silent after that point. In drainOutput no further check is needed, because the loop runs only with a tap.

A test should pin down that the variable changes only what is shown. It could run the same gesture with the variable unset and set to "1", and compare log() and hostCallTimes(), which must be equal in both runs. Capturing the real output around a fixture would then allow checks that a host call carries its position and time, that a route line has a blank time, and that "0" produces no "[gesture]" line. Since the variable is read when the fixture is made, such a test has to set it beforehand and restore it afterwards.

@@ -5,6 +5,10 @@
  * rest to the real output. Each recorded host call drains first, so lines printed before it stand
  * ahead of it in the log. The event methods end in runDue, which runs due main-queue jobs and
  * drains again. They need the control and its native window, so host has to come first.
+ *
+ * With GESTURE_FIXTURE_TRACE set to exactly "1" in the environment, each entry is also shown on the
+ * real output as it enters log_, with its position there and, for a host call, the fake-clock time.
+ * The log itself is the same with and without the trace.
  */
 #include "shell/GestureFixture.h"
 
@@ -21,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace MirelumeTest {
@@ -75,6 +81,34 @@
         [[maybe_unused]] const auto written = ::write(saved, whole.data(), whole.size());
     }
 
+    // Read once for each fixture, when its tap is made. Any value other than "1" leaves the trace
+    // off, as with the route log's own switch.
+    static bool traceSwitchedOn() {
+        const char* value = std::getenv("GESTURE_FIXTURE_TRACE");
+        return value && std::string_view(value) == "1";
+    }
+
+    // Shows one log entry on the real output while the trace is on, for example
+    // "[gesture]   0    0.2500  end(12)". The position is the entry's index in the log. Only a host
+    // call has a time: a route line is noticed at the next drain, which can be later than the
+    // moment it was printed, so its time column stays blank.
+    void trace(std::size_t position, const std::string& entry,
+               std::optional<double> seconds = std::nullopt) const {
+        if (!tracing) return;
+        char lead[64];
+        if (seconds)
+            std::snprintf(lead, sizeof lead, "%3zu  %8.4f", position, *seconds);
+        else
+            std::snprintf(lead, sizeof lead, "%3zu  %8s", position, "");
+        passOn("[gesture] " + std::string(lead) + "  " + entry);
+    }
+
+    // A remark of the fixture's own between the traced entries; it never enters the log.
+    void note(const std::string& text) const {
+        if (tracing) passOn("[gesture] -- " + text);
+    }
+
+    const bool tracing = traceSwitchedOn();
     int file = -1;
     int saved = -1;
     off_t offset = 0;
@@ -104,7 +138,11 @@
         drainOutput();
         log_.push_back(event);
         hostCallTimes_.emplace_back(event, now());
+        if (tap_) tap_->trace(log_.size() - 1, event, now());
     };
+    // Tells the traces of several fixtures in one run apart.
+    tap_->note("host parameter " + std::to_string(index_) + " starts at " +
+               MirelumeApp::QvRouteLog::realText(options_.start));
     for (const auto& [i, plain] : options_.defaultOverrides) delegate_->overrideDefault(i, plain);
 
     // The starting value is in the document the plug-in kept, so the facade starts from it.
@@ -148,6 +186,11 @@
 }
 
 GestureFixture::~GestureFixture() {
+    // No test can read what is recorded from here on, so the trace marks where the teardown
+    // begins. Draining first keeps lines printed earlier ahead of the mark.
+    drainOutput();
+    tap_->note("teardown");
+
     // The window goes first because its environment holds a bare pointer to the facade's MIDI
     // learn session. The tap goes last, so output printed while the facade is torn down is still
     // drained and passed on.
@@ -253,10 +296,12 @@
 void GestureFixture::drainOutput() {
     if (!tap_) return;
     for (const std::string& line : tap_->drain()) {
-        if (line.rfind("[QV-D4-ROUTE] ", 0) == 0)
+        if (line.rfind("[QV-D4-ROUTE] ", 0) == 0) {
             log_.push_back(line);
-        else
+            tap_->trace(log_.size() - 1, line);
+        } else {
             tap_->passOn(line);
+        }
     }
 }
 
@@ -268,6 +313,8 @@
 // Drains before clearing, or lines already printed would turn up in the log afterwards.
 void GestureFixture::clear() {
     drainOutput();
+    // The traced positions start again from 0 after this, which the note explains.
+    if (tap_ && !log_.empty()) tap_->note("log cleared, entries forgotten: " + std::to_string(log_.size()));
     log_.clear();
     hostCallTimes_.clear();
 }
